When the singular value fuzz target stops inside a step, its finding is one fixed sentence. It does not give the sizes, the capacities, the matrix or the offending number, so the input has to be replayed in a debugger to learn the basics. Some sentences also mislead: accepting a matrix with fewer rows than columns is reported as a capacity problem, and a negative rank as "the rank is at most n". Findings about a step should give these facts and name the condition that was broken. What is accepted must stay the same.

The checks inside a step call `require` with a condition and a fixed text. `require` prints that text after "FAULT: " and aborts, so the text is all that a failed check says about itself. "U S V' is the matrix" does not tell whether one element missed the tolerance by a hair or the whole product is NaN. It also does not say whether the matrix was 1 by 1 or 10 by 10.

The input file does contain all of this, but only as bytes that `Bytes` turns into sizes, numbers and choices. Nobody reads a matrix out of that by eye. The values are already in local variables when a check fails, so printing them there costs little and saves a debugger session.

Two texts are also wrong for part of what they guard. The check after `Decomposition` joins `m >= n` and `n <= n_capacity` in one condition, and its text speaks only of the capacity. The rank check tests both `svd.Rank(n) >= 0` and `svd.Rank(n) <= n`, yet its text is "the rank is at most n", which a negative rank satisfies.

Take m = 2 and n = 3 with both capacities 9, and suppose `Decomposition` wrongly returned 1 in the first step. Today the finding is "FAULT: only sizes within the capacity are decomposed", although 3 is within 9. With the change, the two rows of the matrix are printed first. Then comes "FAULT: a matrix with fewer rows than columns is not decomposed (step 0: m = 2, n = 3, capacities 9 and 9)".

For the rank, take m = 4, n = 3, capacities 9 and 9, kind 2, and a `Rank` that returned -1. The present text claims that the rank should be at most n, which sends the reader after a count that is too large. The new text is "the rank is between 0 and n, but that of the edited singular values is -1", followed by the same kind of suffix. The word "edited" matters because kind 2 runs `EditSingularValue` first, and a fault there is a different suspect from one in the decomposition.

I collect what belongs to a step in a small struct, `Step`: its number, the two sizes, the two capacities and a reference to `given`. A function `require_in` takes the step, the condition and a printf format. It returns at once when the condition holds. Otherwise it formats the text, prints the matrix, appends the sizes and hands the result to `require`, so the "FAULT: " prefix and the abort still come from one place.

The obvious alternative is to give `fuzz::require` itself a format. It is declared in a shared header that other fuzz targets probably include too, and the facts worth printing here are specific to this decomposition. Building a `std::string` at each check would be simpler to write, but the factor checks run for every element of every tame matrix that `Decomposition` factorises, and a fuzzer lives on its speed. With a variadic function, passing checks only hand over a few numbers and do no formatting.

A variadic function loses type checking unless the compiler is told about the format. I therefore give it the `format(printf, 3, 4)` attribute, which the host contract already uses for `FormattedText`. The buffers are fixed arrays filled by the bounded functions, so an unexpectedly long number can only shorten the text. The longest message has two indices, two doubles with 17 significant digits and a tolerance, which fits.

The established sentence stays at the front of most findings and the details come after it, so somebody who searches logs for "V is orthogonal" still finds it. The rank text does change at the front, because its beginning is what was wrong. The matrix is printed before the finding, since `require` does not come back. I print `given` and not `a`, because `Decomposition` overwrites `a` while `given` keeps the elements.

I use `%.17g` for elements, products and singular values, because that is enough to reproduce a double exactly. The tolerance needs no such precision, so it gets `%.3g`. The tolerance belongs in the text because it depends on the sizes: for m = n = 10 it is about 2.2e-11 before it is multiplied by the largest singular value, and a miss means little without it.

The conditions must not shift. Comparisons stay in the form that must hold, such as `std::fabs(...) <= rounding * largest`, so a NaN still fails and is now printed as one. Splitting the check after `Decomposition` gives two conditions that hold together exactly when the old one did, including the way out for `n < 1`. The rank is now asked for once and kept. The header says that `Rank` changes nothing, so one call is as good as two, and the number reported is the number tested.

The check on `x` after a failed `LinearLeastSquare` needs the index, so the loop over elements becomes a loop over `j` from 0 to n - 1. `x` has `length(n)` elements, which is n for positive sizes and 0 otherwise, so the same elements are visited. The exemption for sizes beyond a capacity stays as it is. `check_factors` now takes the step in place of the separate sizes and matrix, and its comment has to name `step.given`.

To verify this, the existing corpus should pass as before, since no accepted input becomes a finding or the reverse. The texts themselves only appear on a fault, so each is best tried once by inverting its condition locally. That should confirm that the indices, the values and the rows of the matrix agree with each other. A build with format warnings enabled covers the argument types. I would look hardest at the split check with m < n and with n above the capacity, because those two cases must now give different sentences.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,15 +44,45 @@
   std::vector<std::unique_ptr<Doubles>> arrays_;
 };
 
-// `u` is the matrix that Decomposition overwrote. U S V' must give back `given` within a tolerance
-// scaled by the largest singular value, and V'V must be the identity. It is called only after a
-// successful decomposition with n >= 1.
-void check_factors(SingularValueDecomposition& svd, int m, int n, Rows& given, Rows& u) {
+/// One step of a run: its number, counted from 0, the sizes and the matrix that it passes, and the
+/// capacities of the object.
+struct Step {
+  int number;
+  int m, n;
+  int m_capacity, n_capacity;
+  Rows& given;
+};
+
+/// Ends the run with a finding unless `holds`. The finding is the text that `format` and the arguments after
+/// it make, as in printf, followed by the sizes of the step. The matrix is printed before it.
+__attribute__((format(printf, 3, 4))) void require_in(const Step& step, bool holds, const char* format, ...) {
+  if (holds) return;
+  char what[240];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof what, format, arguments);
+  va_end(arguments);
+  for (int i = 0; i < step.m; ++i) {
+    std::fprintf(stderr, "row %d:", i);
+    for (int j = 0; j < step.n; ++j) std::fprintf(stderr, " %.17g", step.given(i, j));
+    std::fputc('\n', stderr);
+  }
+  char finding[360];
+  std::snprintf(finding, sizeof finding, "%s (step %d: m = %d, n = %d, capacities %d and %d)", what,
+                step.number, step.m, step.n, step.m_capacity, step.n_capacity);
+  require(false, finding);
+}
+
+// `u` is the matrix that Decomposition overwrote. U S V' must give back `step.given` within a
+// tolerance scaled by the largest singular value, and V'V must be the identity. It is called only
+// after a successful decomposition with n >= 1.
+void check_factors(SingularValueDecomposition& svd, const Step& step, Rows& u) {
+  const int m = step.m, n = step.n;
   const double* const* const v = svd.VMat();
   const double* const s = svd.SVals();
   double largest = 0;
   for (int k = 0; k < n; ++k) {
-    require(s[k] >= 0, "no singular value is negative");
+    require_in(step, s[k] >= 0, "no singular value is negative, but s[%d] is %.17g", k, s[k]);
     largest = std::max(largest, s[k]);
   }
   // The tolerance grows with the size; for m = n = 10 it is 1000 * 100 * epsilon, about 2.2e-11.
@@ -59,7 +91,9 @@
     for (int j = 0; j < n; ++j) {
       double product = 0;
       for (int k = 0; k < n; ++k) product += u(i, k) * s[k] * v[j][k];
-      require(std::fabs(product - given(i, j)) <= rounding * largest, "U S V' is the matrix");
+      require_in(step, std::fabs(product - step.given(i, j)) <= rounding * largest,
+                 "U S V' is the matrix, but its element [%d][%d] is %.17g instead of %.17g, tolerance %.3g", i,
+                 j, product, step.given(i, j), rounding * largest);
     }
   }
   for (int j = 0; j < n; ++j) {
@@ -67,7 +101,9 @@
     for (int k = 0; k <= j; ++k) {
       double product = 0;
       for (int i = 0; i < n; ++i) product += v[i][j] * v[i][k];
-      require(std::fabs(product - (j == k)) <= rounding, "V is orthogonal");
+      require_in(step, std::fabs(product - (j == k)) <= rounding,
+                 "V is orthogonal, but column %d times column %d is %.17g, tolerance %.3g", j, k, product,
+                 rounding);
     }
   }
 }
@@ -81,6 +117,7 @@
   for (int steps = 0; bytes.left() && steps < 6; ++steps) {
     const int m = bytes.between(tame ? 1 : -1, 10), n = bytes.between(tame ? 1 : -1, 10);
     Rows a(m, n), given(m, n);
+    const Step step{steps, m, n, m_capacity, n_capacity, given};
     for (int i = 0; i < m; ++i)
       for (int j = 0; j < n; ++j)
         given(i, j) = a(i, j) = bytes.left() ? bytes.number(tame) : i + 1.0 / (j + 1);
@@ -95,26 +132,32 @@
       // A result of EmptyValue marks a failure, and then every x must be EmptyValue unless a size
       // exceeded its capacity.
       if (squares == EmptyValue)
-        for (const double element : x)
-          require(element == EmptyValue || n > n_capacity || m > m_capacity, "a failure says so in x");
+        for (int j = 0; j < n; ++j)
+          require_in(step, x[length(j)] == EmptyValue || n > n_capacity || m > m_capacity,
+                     "a failure says so in x, but x[%d] is %.17g", j, x[length(j)]);
       continue;
     }
     const bool done = svd.Decomposition(m, n, a.data()) != 0;
     // A decomposition may be reported only for m >= n with n within the capacity, or for n < 1.
-    require(!done || n < 1 || (m >= n && n <= n_capacity), "only sizes within the capacity are decomposed");
+    require_in(step, !done || n < 1 || m >= n, "a matrix with fewer rows than columns is not decomposed");
+    require_in(step, !done || n < 1 || n <= n_capacity, "only sizes within the capacity are decomposed");
     // Tame elements are so few multiples of 1/32 that each decomposition must converge.
-    require(done || !tame || m < n || n > n_capacity, "a tame matrix is decomposed");
+    require_in(step, done || !tame || m < n || n > n_capacity, "a tame matrix is decomposed");
     if (!done || n < 1) continue;
     // After Decomposition, `a` holds U, while `given` keeps the elements as they were.
-    if (tame) check_factors(svd, m, n, given, a);
+    if (tame) check_factors(svd, step, a);
     // Kind 2 edits the singular values first, so the rank, condition, back substitution and
     // covariance calls below run on the edited values.
     if (kind == 2) svd.EditSingularValue(n);
-    require(svd.Rank(n) >= 0 && svd.Rank(n) <= n, "the rank is at most n");
+    const char* const values = kind == 2 ? "edited" : "computed";
+    const int rank = svd.Rank(n);
+    require_in(step, rank >= 0 && rank <= n,
+               "the rank is between 0 and n, but that of the %s singular values is %d", values, rank);
     const double condition = svd.ConditionNum(n);
     // A NaN condition is accepted, for example when every singular value is zero.
-    require(!tame || std::isnan(condition) || (condition >= 0 && condition <= 1),
-            "the condition is between 0 and 1");
+    require_in(step, !tame || std::isnan(condition) || (condition >= 0 && condition <= 1),
+               "the condition is between 0 and 1, but that of the %s singular values is %.17g", values,
+               condition);
     Doubles b(length(m)), x(length(n));
     for (double& element : b) element = bytes.number(tame);
     // Neither result is checked; these calls are run so that the leak check at the end covers
